Joystick and window shake axes ignore their gravity setting: the value drops to the present reading in a single frame, so a released stick cuts out at once and a shake is over after one frame. When such an axis has a positive gravity, its value should fall back at that rate. Readings further out on the same side still apply at once. On a reversal the value returns to 0 first, unless the axis snaps, in which case it takes the new reading immediately. Raw values, mouse axes, and joystick and shake axes without positive gravity keep their present behaviour.

In the JoystickAxis case, Update scales the stick position by m_Sensitivity, applies the limits and the dead zone, and writes the result straight into m_Value. The WindowShake case does the same with the scaled shake component. Neither case looks at the value left by the previous frame, so m_Gravity has no effect on these axes. A user can give a joystick axis a gravity, since every InputAxis carries and stores one, and nothing happens.

The effect is most visible when the input ends. Take a joystick axis with m_Sensitivity 1, m_Dead 0.19 and m_Gravity 3, held fully to one side so that m_Value is 1. If the stick is released and reads 0, the dead zone branch sets m_Value to 0 in that same frame. With easing and a frame of 0.02 s, the value should go to 0.94, then to 0.88, and so on until it reaches 0. A shake axis needs this even more: InputManager forgets the shake at the end of each frame, so a single jolt lasts exactly one frame for any script that reads the axis.

I want gravity to control only the way back. If the reading is further out on the same side, a delay would just add lag, so the value takes the reading at once. If the reading is nearer to 0, the value drops by at most m_Gravity * deltaTime and stops at the reading. With the stick moved from full to 0.595, the dead zone gives 0.5, and the value falls 1, 0.94, 0.88 and finally holds at 0.5 without going below it. Taking the larger of the lowered value and the reading covers both directions of movement on the positive side, and the mirrored minimum covers the negative side.

A reversal needs its own rule. Without snap, the value first comes back to 0 and is held there for the frame in which it arrives; it takes the opposite reading in the next frame. For example, with a value of 0.03, a reading of -1 and a possible fall of 0.06, the result is 0 and not -0.03, and the frame after that gives -1. With m_Snap set, the axis goes to -1 immediately. This gives the existing flag a sensible meaning here, because a snapping axis is one that should not linger on the wrong side. It also matters for shakes: a jolt in the other direction during a slow fall is not picked up unless the axis snaps, and that is the setting to choose for such an axis.

I considered reusing ApplyGravity, which these axis types could call when the reading is 0. It only moves m_Value towards 0, though, so a stick that is eased back halfway would still jump to its new position. It also works on m_Value directly, while here the fall has to stop at the reading. A separate file-local function, FollowReading, takes the axis, the present reading and the frame time and returns the new value. The fields it needs are public, so the class declaration stays as it is.

In the joystick case, the limit and dead zone branches currently assign m_Value, which would destroy the previous value before it can be used. They therefore fill a local target instead, and m_Value is computed from that target at the end. The formulas and their order stay the same. Easing after the dead zone is deliberate: a stick resting inside the dead zone has a target of 0, so the value settles fully at 0.

Mouse axes stay out of this. Their reading is a distance the mouse has already covered, and scripts typically add it up. Letting it fade over several frames would report more movement than the mouse made. A short comment in that case records the reason, because otherwise the omission looks like an oversight.

Compatibility rests on the gravity value. m_Gravity defaults to 0, and for 0 or less the function returns the reading unchanged, which is what these axes give today. Stored joystick or shake axes that happen to have a positive gravity will start to ease, and that is the behaviour being asked for. m_RawValue still receives the unprocessed reading at once. InputManager::GetAxisRaw uses the processed value for axes that are not keys or buttons, so it eases along with GetAxis.

Two further cases follow from this. deltaTime is the scaled frame time, so at time scale 0 an eased value does not fall, although it still rises with the stick. Inversion needs no extra handling, because Update works on the uninverted value until its last step: an inverted axis stored at -1 goes to -0.94 after the release.

Tests should pin down the release sequence from 1 to 0.94 to 0.88, the stop at 0.5 for a partial return, and an immediate rise. They should cover a reversal with and without m_Snap, the same release with m_Invert, and a shake that fades after its one frame. Zero gravity should give exactly the present results for both types, and a mouse axis with positive gravity should still follow its delta directly.

@@ -1,14 +1,41 @@
 /*
  * Computes an axis value from the input manager's current state. Key axes build on the value of
  * the previous frame and ramp it over time, while mouse, joystick and shake axes derive it afresh
- * from the present reading. Update works on the uninverted value throughout and applies the
- * inversion as its last step.
+ * from the present reading. A joystick or shake axis with gravity follows its reading outwards at
+ * once, but falls back from it only at the rate of the gravity. Update works on the uninverted
+ * value throughout and applies the inversion as its last step.
  */
 #include "Runtime/Input/InputAxis.h"
 
 #include "Runtime/Input/InputManager.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The next value of an axis that follows a reading. A reading further out on the same side
+    // applies at once; towards a smaller one the value falls by gravity and stops there. With
+    // gravity 3 over 0.02 s, a value of 1 and a reading of 0 give 0.94, then 0.88. Without
+    // positive gravity the value is the reading.
+    float FollowReading(const InputAxis& axis, float reading, float deltaTime)
+    {
+        if (axis.m_Gravity <= 0.0f)
+            return reading;
+
+        const float value = axis.m_Value;
+        const bool reversed = (value > 0.0f && reading < 0.0f) || (value < 0.0f && reading > 0.0f);
+        if (reversed && axis.m_Snap)
+            return reading;
+
+        // A reversed axis that doesn't snap is held at 0 on its way and takes the reading from there.
+        const float fall = axis.m_Gravity * deltaTime;
+        if (value > 0.0f)
+            return std::max(value - fall, std::max(reading, 0.0f));
+        if (value < 0.0f)
+            return std::min(value + fall, std::min(reading, 0.0f));
+        return reading;
+    }
+} // namespace
 
 // Moves the value towards 0 and stops there, so a long frame can't overshoot: 0.02 with gravity 3
 // over 0.02 s would reach -0.04 and is held at 0. Zero gravity leaves the value where the keys
@@ -83,6 +110,8 @@
         }
         case InputAxisType::MouseMovement:
         {
+            // Gravity doesn't apply here: the delta is a distance already covered, and letting it
+            // fade would report more movement than the mouse made.
             const Vector3f delta = input.GetMouseDelta();
             const float d = m_Axis == 0 ? delta.x : m_Axis == 1 ? delta.y : delta.z;
             m_RawValue = d;
@@ -97,16 +126,19 @@
             // The limits come first, then the dead zone; the rest is rescaled so that the value
             // grows from 0 at the dead zone's edge. With m_Dead 0.19, 0.595 gives 0.405 / 0.81 =
             // 0.5.
+            float target = 0.0f;
             if (s > 1.0f)
-                m_Value = 1.0f;
+                target = 1.0f;
             else if (s < -1.0f)
-                m_Value = -1.0f;
+                target = -1.0f;
             else if (s > -m_Dead && s < m_Dead)
-                m_Value = 0.0f;
+                target = 0.0f;
             else if (s > 0.0f)
-                m_Value = (s - m_Dead) / (1.0f - m_Dead);
+                target = (s - m_Dead) / (1.0f - m_Dead);
             else
-                m_Value = -((-s - m_Dead) / (1.0f - m_Dead));
+                target = -((-s - m_Dead) / (1.0f - m_Dead));
+            // Easing comes after the dead zone, so a stick at rest lets the value settle at 0.
+            m_Value = FollowReading(*this, target, deltaTime);
             break;
         }
         case InputAxisType::WindowShake:
@@ -114,7 +146,8 @@
             const Vector2f shake = input.GetWindowShakeDelta();
             const float d = m_Axis == 0 ? shake.x : shake.y;
             m_RawValue = d;
-            m_Value = d * m_Sensitivity;
+            // A shake is read for a single frame; gravity lets it fade over the following ones.
+            m_Value = FollowReading(*this, d * m_Sensitivity, deltaTime);
             break;
         }
         default:
